The view line fuzz target checks that a view written as a line reads back as the same view, but it reads back only the one spelling that the program itself writes. People also type or paste the same words in double quotes, wrapped over several lines, or without the program's name in front, and a view is never compared with what those spellings give. I want the target to check that a written view also reads back unchanged from these other spellings. The bare form matters only where the line starts with an option. The present checks stay.

CheckWritten writes the view with ViewCommandLine, has the reference splitter confirm that the line holds the program's name and the view's arguments, and then reads that same line back and compares the views. So the reader of a view line is compared with a known view for one spelling only: the program's own quoting, on one line, with the name first. ReadViewLine promises more than that. It takes a line with or without the program's name, and the splitter's rules allow double quotes and line breaks between words, because a line copied from a narrow window may be wrapped.

The pasted half of the target does reach such spellings, but it compares them only as lists of words. When a pasted text happens to give a view, that view goes through CheckWritten, which again reads only the program's own spelling. If the reader lost an option because the name was missing, the pasted half would still find a valid view and carry on. What is needed is a view known beforehand and a second spelling of it, and CheckWritten already holds both the view and its words in expected.

I therefore build the other spellings from expected rather than by altering the finished line. Changing quotes or blanks inside a quoted line would need a parser of its own, while the words are already separate and verified. QuoteShellWord gives the program's quoting word by word, and a small DoubleQuoted gives the other style. The read-back comparison moves into CheckReadsBack with its messages as they are, so that every spelling is held to the same two conditions.

Three layouts carry the name: the program's quoting with each word on its own line, double quotes with blanks between words, and double quotes with a carriage return and line feed between words. Each goes through ReferenceShellWords as a pasted line first and must give the expected words. Without that step, a mistake in DoubleQuoted would look like a fault in the reader. I avoid a backslash before a line break as a way of wrapping, because the splitter is known to treat it differently from a shell when it stands between blanks.

In double quotes, a backslash has to go before a dollar sign, a backquote, a double quote and a backslash. Take the word a$b. At present it is read back only in the form that ViewCommandLine chooses, probably single quotes; with the new check it is also read as "a\$b", and both must give the same view. A line break inside a word stays as it is between the quotes. A backslash followed by a line break becomes two backslashes and the line break, so the line break is not swallowed. An empty word becomes a pair of quotes and survives as a word.

The form without the name needs a condition. If the view has no arguments, dropping the name leaves an empty line, and I have no promise about how that is read. If the first argument is a file, its path could end in the program's own name, and the reader might then take it for the program; whether it does still has to be checked. So I read the bare form only when the first argument starts with a dash. For a view of all families, where the words are partscope and --all-families, the target today reads only the line with both; it will also read --all-families alone and expect an equal view.

Nothing changes in how the input bytes are interpreted, so existing seeds keep their meaning and go through more checks. Each view costs up to four more reads, each of which probably sets up an option parser. I accept that, because choosing one layout from a byte would change what the seeds stand for.

The existing seeds should be replayed through the target, including views with empty filter inputs, quotes, backslashes and line breaks in their texts, a view with no arguments and a view of a file. The last two pin down the condition on the bare form. The comment at the top lists the properties the target holds, so it has to name this one too.

@@ -6,7 +6,9 @@
 //   quote left open or a lone backslash at the end;
 //   a view written as a line is a line a shell runs as exactly its words, with nothing expanded,
 //   redirected or globbed: the program's name and the view's arguments; read back, it is the
-//   same view. A view read from a pasted text goes the same way round.
+//   same view. A view read from a pasted text goes the same way round;
+//   the words of a written line give the same view in double quotes too, wrapped over several
+//   lines, and without the program's name where an option comes first.
 // The seeds are checked once through a real shell by a unit test (ViewLineShell_test), so the
 // splitter here is known to agree with one.
 #include "FuzzSupport.h"
@@ -15,6 +17,17 @@
 #include "ViewLineModel.h"
 
 namespace {
+
+// The word in double quotes, with a backslash before each character they would not keep.
+QString DoubleQuoted(const QString &word) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : word) {
+    if (QStringView(u"$`\"\\").contains(c)) out += u'\\';
+    out += c;
+  }
+  out += u'"';
+  return out;
+}
 
 std::optional<TViewLine> Read(const QString &text) {
   try {
@@ -25,6 +38,33 @@
   }
 }
 
+void CheckReadsBack(const QString &line, const TViewLine &view) {
+  const std::optional<TViewLine> back = Read(line);
+  FUZZ_CHECK(back.has_value(), "written line %s refused", fuzz::Dump(line).c_str());
+  FUZZ_CHECK(*back == view, "line %s reads back as another view, written %s", fuzz::Dump(line).c_str(),
+             fuzz::Dump(ViewCommandLine(*back)).c_str());
+}
+
+// The words of a written line, the program's name first, as a user may type or paste them.
+void CheckLayouts(const QStringList &words, const TViewLine &view) {
+  QStringList quoted, doubleQuoted;
+  for (const QString &word : words) {
+    quoted.append(QuoteShellWord(word));
+    doubleQuoted.append(DoubleQuoted(word));
+  }
+  const QStringList layouts{quoted.join(u'\n'), doubleQuoted.join(u' '),
+                            doubleQuoted.join(QStringLiteral("\r\n"))};
+  for (const QString &line : layouts) {
+    // Tells a layout written wrong here from one the program misreads.
+    const fuzz::TShellWords split = fuzz::ReferenceShellWords(line, true);
+    FUZZ_CHECK(split.Complete && split.Words == words, "layout %s does not hold the words %s",
+               fuzz::Dump(line).c_str(), fuzz::Dump(words).c_str());
+    CheckReadsBack(line, view);
+  }
+  // Without the name, a file in front might itself pass for the program.
+  if (words.size() > 1 && words[1].startsWith(u'-')) CheckReadsBack(quoted.mid(1).join(u' '), view);
+}
+
 void CheckWritten(const TViewLine &view) {
   const QString line = ViewCommandLine(view);
   const fuzz::TShellWords words = fuzz::ReferenceShellWords(line, false);
@@ -33,10 +73,8 @@
   const QStringList expected = QStringList{ViewLineProgram} + ViewArguments(view);
   FUZZ_CHECK(words.Words == expected, "line %s splits into %s, not %s", fuzz::Dump(line).c_str(),
              fuzz::Dump(words.Words).c_str(), fuzz::Dump(expected).c_str());
-  const std::optional<TViewLine> back = Read(line);
-  FUZZ_CHECK(back.has_value(), "written line %s refused", fuzz::Dump(line).c_str());
-  FUZZ_CHECK(*back == view, "line %s reads back as another view, written %s", fuzz::Dump(line).c_str(),
-             fuzz::Dump(ViewCommandLine(*back)).c_str());
+  CheckReadsBack(line, view);
+  CheckLayouts(expected, view);
 }
 
 void CheckPasted(const QString &text) {
